The VRML benchmark prints how long the reader takes, but not whether its reads had to go through the text again in order, so a lost fast path looks like ordinary slowness. Show in a last table column how many of each file's timed reads did that.

The table gives a time for the VRML reader and its ratio to each of the two plain reads. The check inside the timed function looks at the triangle count and at colours or texture coordinates, so it proves the result is complete but not how the reader got there. The reader can read its text again in order instead of taking each list as found, and the mesh can be just as complete either way. `mesh::vrmlReadsInOrder()` already counts such reads, and its header says that benchmarks watch it, yet the lines that time the reader and print the row never ask for it.

The counter covers all reads so far, so its raw value would mix the files together. I take it just before the `timeBest` call that runs the reader and subtract that value afterwards, which leaves the count for this one file. The plain reads are timed before that point and do not call the reader. Sampling around the whole `timeBest` call, rather than inside the timed function, also keeps the extra calls out of the measured time.

With 5 repetitions, a row whose last ratio is 1.50x ends in `| 1.50x |` today, whether none or all of the reads went through the text again. With the new column it ends in `| 1.50x | 0 of 5 |` in the first case and `| 1.50x | 5 of 5 |` in the second. A mixed result such as `1 of 5` is worth seeing too, because `timeBest` keeps the best run and so hides a single slow one.

I report the count rather than stop on a non-zero value, because reading in order is still a correct read and the time remains valid. The header and the separator row each need an eighth column to match, or the Markdown table breaks. The script-readable RATIO lines come from `bench::printRatio` and need no change, but anything that splits the table rows by column should be checked. A check of the output should pin down that all three kinds of row have eight columns and that the second number equals the repetitions.

@@ -3,7 +3,8 @@
 // bytes (the floor), and by the same read into fresh memory in huge pages,
 // as the reader's own buffers come. The reader's result is checked (triangle count, and
 // colours or texture coordinates where the file has them) so it cannot win by
-// skipping work. Usage: vrml_bench [folder] [repetitions]
+// skipping work, and the table tells how many of its timed reads went through
+// the text again in order. Usage: vrml_bench [folder] [repetitions]
 
 #include "vrml_fixtures.h"
 #include "vrml_reader.h"
@@ -61,8 +62,8 @@
     std::vector<Ratio> ratios;
 
     std::printf("| file | MB | plain read ms | VRML reader ms | reader / plain read | plain read in huge pages ms "
-                "| reader / that |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+                "| reader / that | reads in order |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const std::size_t target : {std::size_t(200000), std::size_t(1000000)}) {
         const mesh::Mesh foot = fx::footLikeMesh(target, true);
         const std::size_t tris = foot.triangles.size();
@@ -74,6 +75,10 @@
             const double plain = timeBest(reps, size, "plain read", [&] { return plainRead(path); });
             const double plainHuge =
                 timeBest(reps, size, "plain read in huge pages", [&] { return plainReadHuge(path); });
+            // The reader counts over all its reads so far: the difference is
+            // this file's share. Anything but 0 means the time is not that of
+            // taking each list as found.
+            const auto inOrderBefore = mesh::vrmlReadsInOrder();
             const double ours = timeBest(reps, tris, "VRML reader", [&]() -> std::size_t {
                 const mesh::Model model = mesh::readVrmlFile(path);
                 const mesh::Mesh &m = model.objects.at(0);
@@ -81,8 +86,10 @@
                     variant.options.colours ? m.hasColours() : !m.texturePath.empty() && m.hasTexCoords();
                 return complete ? m.triangles.size() : 0;
             });
-            std::printf("| %s | %.1f | %.1f | %.1f | %.2fx | %.1f | %.2fx |\n", path.filename().string().c_str(),
-                        size / 1e6, plain, ours, ours / plain, plainHuge, ours / plainHuge);
+            const auto inOrder = static_cast<unsigned long long>(mesh::vrmlReadsInOrder() - inOrderBefore);
+            std::printf("| %s | %.1f | %.1f | %.1f | %.2fx | %.1f | %.2fx | %llu of %d |\n",
+                        path.filename().string().c_str(), size / 1e6, plain, ours, ours / plain, plainHuge,
+                        ours / plainHuge, inOrder, reps);
             ratios.push_back(
                 {"vrml-" + std::to_string(tris / 1000) + "k-" + variant.tag, ours / plain, ours / plainHuge});
             std::fflush(stdout);
